The two polling benchmarks report throughput, but not how often the consumer looks at an empty queue. Without that, a slow rate cannot be told apart from a consumer starved by its producers. Report the average number of empty polls per iteration for both.

Both polling loops call a non-blocking pop until all messages of the round have arrived. When `queue.tryPop()` or `center->popMessage()` gives a message, its ID goes into `checksum` and `n` advances. When it gives nothing, the loop simply tries again and leaves no trace. The only result set on `state` is the number of items processed, so two runs with the same rate look alike even if one consumer always found work and the other spent most of its time on an empty queue. In the peer queue each of those looks takes the mutex that the producers also need, and the center's pop probably does the same with its own lock, so the count also says something about contention.

I count the misses in the benchmark loops, in an `else` branch of the existing `if`. Counting inside `CPeerQueue` would cover only one side, because `CMessageCenter` offers no such figure and should not gain one for a benchmark. A local variable on the consumer thread needs no synchronisation. Updating `state.counters` directly on every miss would put a map lookup in the measured loop, so I set the counter once, after the iterations end. The successful path does no extra work, and a miss costs one increment.

The total accumulates over all iterations, so it needs `benchmark::Counter::kAvgIterations` to be comparable between runs with different iteration counts. For example, if 4 iterations see 1000 misses altogether, the present code reports nothing about them, while the new `emptyPolls` counter shows 250. If every poll finds a message, it shows 0.

The count includes polls made while the producer threads are still starting, since the consumer begins polling straight after creating them. That time is inside the measured iteration too, so I keep it and say so in a comment. The value depends on scheduling, so no fixed number can be expected from it; what can be checked is that both benchmarks show the counter under the same name and that the items processed are computed as before.

@@ -130,12 +130,18 @@
     const unsigned int producers = static_cast<unsigned int>(state.range(0));
     CPeerQueue queue;
     unsigned long long checksum = 0;
+    // Polls that found the queue empty, those made while the producers are
+    // still starting included: many of them mean that the consumer waits for
+    // the producers, few that it is the slower side.
+    unsigned long long emptyPolls = 0;
     for (auto _ : state) {
         std::vector<std::thread> threads = startPeerProducers(queue, producers);
         for (unsigned int n = 0; n < kMessages / producers * producers;) {
             if (std::unique_ptr<tagPeerMessage> message = queue.tryPop()) {
                 checksum += message->id;
                 ++n;
+            } else {
+                ++emptyPolls;
             }
         }
         for (std::thread& thread : threads)
@@ -143,6 +149,8 @@
     }
     benchmark::DoNotOptimize(checksum);
     state.SetItemsProcessed(static_cast<long long>(state.iterations()) * (kMessages / producers * producers));
+    state.counters["emptyPolls"] =
+        benchmark::Counter(static_cast<double>(emptyPolls), benchmark::Counter::kAvgIterations);
 }
 
 // --- The message center ---
@@ -233,6 +241,7 @@
     const unsigned int producers = static_cast<unsigned int>(state.range(0));
     CMessageCenter* center = CMessageCenter::getInstance();
     unsigned long long checksum = 0;
+    unsigned long long emptyPolls = 0; // counted as for the peer
     for (auto _ : state) {
         std::vector<std::thread> threads;
         for (unsigned int p = 0; p < producers; ++p) {
@@ -245,6 +254,8 @@
             if (CObjectPtr<CBaseMessage> message = center->popMessage()) {
                 checksum += message->getID();
                 ++n;
+            } else {
+                ++emptyPolls;
             }
         }
         for (std::thread& thread : threads)
@@ -252,6 +263,8 @@
     }
     benchmark::DoNotOptimize(checksum);
     state.SetItemsProcessed(static_cast<long long>(state.iterations()) * (kMessages / producers * producers));
+    state.counters["emptyPolls"] =
+        benchmark::Counter(static_cast<double>(emptyPolls), benchmark::Counter::kAvgIterations);
     CMessageCenter::deleteInstance();
 }
 
